When `request_inner_size` is given a size in pixels on a display with a fractional scale, the window can end up with slightly fewer pixels than requested. At a scale of 2.25, for example, a request for 480 pixel rows gives a window of about 479. With whole-number scaling, that one missing row can force the picture down to a smaller factor. Converting from pixels to window units should no longer leave the window short of the request on either side. A pixel or so too many is acceptable. Requests in logical units must behave as they do today.

The library sizes windows in logical units only, so `request_inner_size` has to convert when `physical` is true. Today it takes `scale_factor(window)`, divides both `width` and `height` by it, applies `std::round` and passes the result to `SDL_SetWindowSize`. Rounding to nearest is the core of the problem. Whenever the division has a fractional part below one half, the result is rounded down, and the window then covers fewer pixels than the caller asked for.

Take a window of 1280 by 960 units that reports 2880 by 2160 pixels, which is a scale of 2.25, and a physical request for 800 by 480. The width gives 355.56 and rounds up to 356 units. The height gives 213.33 and rounds down to 213 units, and 213 units at 2.25 are 479.25 pixels. The window therefore has about 479 rows where 480 were wanted.

One missing row sounds harmless, but pixel sizes are used precisely when it is not. `size_window` is documented as sizing the window in whole pixels per console pixel when whole-number scaling is on. A presenter that looks for the largest whole factor that fits probably drops to the next smaller one as soon as a side is one pixel short. The user then sees a noticeably smaller picture with wide borders. One extra pixel only adds a thin border, so the conversion should err on the large side.

There is a second, smaller source of error. `scale_factor` is a ratio of two whole numbers that SDL reports, and the pixel count is itself already rounded. If 267 units at a scale of 1.5 are reported as 401 pixels, the measured scale is about 1.5019 instead of 1.5. A request for 2400 pixels then becomes 1598 units, which cover only 2397 pixels. The error grows with the ratio between the requested size and the current one, so enlarging a small window suffers most.

The height has a further weakness, because it is divided by a scale measured on the width. Any rounding in the reported pixel width therefore also affects the height. I want each side converted with its own pair of numbers. `scale_factor` itself should keep its meaning, since the event loop and the event handling use it and its declaration promises pixel width over window width.

The obvious small fix is to replace `std::round` with `std::ceil`, but I do not want to round up a floating-point quotient. A division whose exact answer is a whole number may come out a tiny amount above it, and `std::ceil` would then add a unit for no reason. An epsilon would hide that at the cost of a magic number. The inputs are all integers, so I do the division in integers: `wanted * units`, plus `pixels - 1`, divided by `pixels`. That is an exact round-up, and the product of two `int` values fits easily in `std::uint64_t`.

This becomes `units_covering`, which handles one side at a time. For the first example the height is 480 times 960 divided by 2160, again 213.33, which now becomes 214 units, or 481.5 pixels. The width still becomes 356 units. A request for 1500 pixels at an exact ratio of 1.5 remains 1000 units, because nothing is left over to round up.

Rounding up does not fully cure the skewed measurement. In the 267-unit example the new conversion gives 1599 units, which are 2398.5 pixels and still short of 2400. The real scale is not among the numbers I measure here, so I check the result instead. After the resize I measure the window again, and each side that is still short grows by one unit. Here the width goes to 1600 units and reaches 2400 pixels.

I considered recomputing the proportion from the new measurement rather than growing by a single unit. That would usually converge in one step, but it trusts the second measurement too much. If a platform reports the new unit size before it has updated the pixel size, the proportion would be badly wrong and the window could double in size. A step of one unit, repeated at most `max_size_corrections` times, limits the damage to eight units. The shortfall left after rounding up is normally no more than a few units, so eight is enough for ordinary jumps in size.

The check must not fight the window system. If the window does not report the units that were just requested, then the size was refused, altered or not applied yet, and the function stops there. That probably also covers a fullscreen window, where the reported size is the screen's rather than the one asked for. When both sides already have enough pixels the function returns after the first measurement, so the usual case costs one extra query and no extra resize. A corrected request does produce more than one resize, and the presenter may have to follow each of them.

The limits at the edges stay sensible. `units_covering` raises a request below one pixel to one, so the result is always at least one unit, as the present floor of 1.0 ensures. When a side reports no units or no pixels, the pixel count is used as the unit count, which matches the present fallback scale of 1.0. The conversion and the one-unit step both go through `saturated`, so neither can overflow an `int`. The logical path still passes `std::max(width, 1)` and `std::max(height, 1)` in a single call, and a window without a handle still returns at once.

Both sizes are now needed in more than one function, so I gather them in a small `Extent` filled by `measured`. `scale_factor` reads its two numbers from there and returns the same quotient and the same fallback. `inner_size` reads its pixels from there as well, so the size it reports comes from the same query that `request_inner_size` checks against. The helper expects a handle, which all three functions test first.

A few things around the code have to follow. The comment on `scale_factor` says its fallback exists so that `request_inner_size` can divide by it, which is no longer true. `std::round` disappears, so `<cmath>` can go, and `<cstdint>` takes its place for the fixed-width types. The comment at the top of the file should also say that pixel sizes are rounded up, since that is a deliberate choice which someone might otherwise change back to rounding to nearest.

A test on a display with one pixel per unit should pin down that a physical request for 800 by 480 makes `inner_size` answer exactly 800 and 480, that a logical request does the same, and that a request for 0 by 0 gives 1 by 1. An empty `Window` must still be accepted without effect. The fractional cases need a display that really has a fractional scale. There the check should be that `inner_size` is at least the requested size on both sides, not equal to it, because some pixel counts cannot be reached in whole units.

@@ -1,7 +1,11 @@
 /*
  * Creates the SDL window together with its presenter and gui, and changes its size and fullscreen
  * state later. The functions that take a Window accept one with an empty handle and then do
- * nothing or return a neutral value. resumed runs the start sequence: window and presenter first,
+ * nothing or return a neutral value. SDL sizes windows in logical units, so request_inner_size
+ * rounds a size given in pixels up to whole units: a pixel too many only widens a border, while one
+ * too few can cost a whole step of the picture's scale.
+ *
+ * resumed runs the start sequence: window and presenter first,
  * then present options, fullscreen, gui and finally the emulator, each step relying on what the
  * earlier ones stored in App. resumed and toggle_fullscreen reach the window's fullscreen state
  * through app.calls rather than by calling the functions here directly.
@@ -11,7 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +38,41 @@
 // 3,000,000,000 becomes 2,147,483,647.
 int saturated(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// How often request_inner_size may enlarge a window that came out short of the pixels asked for.
+// Each time adds one unit to a short side, so a platform that reports its pixels late cannot make
+// the window grow by more than this many units.
+constexpr int max_size_corrections = 8;
+
+// A window's size in logical units and in the pixels behind them. SDL reports both as whole
+// numbers, so their ratio only approximates the display's scale: 267 units at a scale of 1.5 are
+// 400.5 pixels, which can be reported as 400 or as 401.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    int pixel_width = 0;
+    int pixel_height = 0;
+};
+
+// The window must have a handle.
+Extent measured(const Window& window) {
+    Extent extent;
+    SDL_GetWindowSize(window.handle.get(), &extent.width, &extent.height);
+    SDL_GetWindowSizeInPixels(window.handle.get(), &extent.pixel_width, &extent.pixel_height);
+    return extent;
+}
+
+// The fewest logical units that cover `wanted` pixels on a side where `units` now span `pixels`:
+// 480 pixels where 960 units span 2160 are 213.3 units, so 214. Whole-number arithmetic keeps an
+// exact quotient exact; rounding up a double could add a unit to it. A side that reports no size
+// counts one pixel per unit, and the result is at least 1.
+int units_covering(int wanted, int units, int pixels) {
+    wanted = std::max(wanted, 1);
+    if (units <= 0 || pixels <= 0) return wanted;
+    const auto divisor = static_cast<std::uint64_t>(pixels);
+    const std::uint64_t product = static_cast<std::uint64_t>(wanted) * static_cast<std::uint64_t>(units);
+    return saturated((product + divisor - 1) / divisor);
 }
 
 // The command line wins over the settings; a setting other than Opengl means Vulkan.
@@ -85,14 +124,13 @@
 }
 
 // Pixels per logical unit, measured on the width alone: 2560 pixels across 1280 units give 2.0.
-// The fallback of 1.0 keeps the result above zero, so request_inner_size can divide by it.
+// The fallback of 1.0 keeps the result above zero. request_inner_size does not use this ratio, it
+// converts each side from the whole numbers themselves.
 double scale_factor(const Window& window) {
     if (!window.handle) return 1.0;
-    int width = 0, height = 0, pixels = 0, pixel_rows = 0;
-    SDL_GetWindowSize(window.handle.get(), &width, &height);
-    SDL_GetWindowSizeInPixels(window.handle.get(), &pixels, &pixel_rows);
-    if (width <= 0 || pixels <= 0) return 1.0;
-    return static_cast<double>(pixels) / width;
+    const Extent now = measured(window);
+    if (now.width <= 0 || now.pixel_width <= 0) return 1.0;
+    return static_cast<double>(now.pixel_width) / now.width;
 }
 
 bool is_fullscreen(const Window& window) {
@@ -114,22 +152,39 @@
 
 void request_inner_size(const Window& window, int width, int height, bool physical) {
     if (!window.handle) return;
-    if (physical) {
-        // The library sizes windows in logical units only.
-        const double scale = scale_factor(window);
-        // 1500 pixels at a scale of 1.5 become 1000 units. The floor of 1.0 is applied before the
-        // cast because converting a negative double to an unsigned type is undefined.
-        width = saturated(static_cast<std::uint64_t>(std::max(1.0, std::round(width / scale))));
-        height = saturated(static_cast<std::uint64_t>(std::max(1.0, std::round(height / scale))));
-    }
-    SDL_SetWindowSize(window.handle.get(), std::max(width, 1), std::max(height, 1));
+    if (!physical) {
+        SDL_SetWindowSize(window.handle.get(), std::max(width, 1), std::max(height, 1));
+        return;
+    }
+    // The library sizes windows in logical units only: 1500 pixels at a scale of 1.5 become 1000
+    // units.
+    const Extent before = measured(window);
+    int units_wide = units_covering(width, before.width, before.pixel_width);
+    int units_high = units_covering(height, before.height, before.pixel_height);
+    SDL_SetWindowSize(window.handle.get(), units_wide, units_high);
+
+    // The sizes measured above were already rounded, and growing a small window a lot multiplies
+    // that error, so the outcome is checked and a side that is still short gets another unit.
+    for (int correction = 0; correction < max_size_corrections; ++correction) {
+        const Extent now = measured(window);
+        // The window system chose another size or has not applied this one yet; its pixels say
+        // nothing about the units asked for.
+        if (now.width != units_wide || now.height != units_high) return;
+        const bool too_narrow = now.pixel_width < width;
+        const bool too_low = now.pixel_height < height;
+        if (!too_narrow && !too_low) return;
+        if (too_narrow) units_wide = saturated(static_cast<std::uint64_t>(units_wide) + 1);
+        if (too_low) units_high = saturated(static_cast<std::uint64_t>(units_high) + 1);
+        SDL_SetWindowSize(window.handle.get(), units_wide, units_high);
+    }
 }
 
 std::pair<std::uint32_t, std::uint32_t> inner_size(const Window& window) {
     if (!window.handle) return {0, 0};
-    int width = 0, height = 0;
-    SDL_GetWindowSizeInPixels(window.handle.get(), &width, &height);
-    return {static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
+    // The same measurement request_inner_size checks its result against.
+    const Extent now = measured(window);
+    return {static_cast<std::uint32_t>(std::max(now.pixel_width, 0)),
+            static_cast<std::uint32_t>(std::max(now.pixel_height, 0))};
 }
 
 void resumed(App& app) {
